The rows that this benchmark prints are hard to read. Each result is a bare counter such as `explorer_peak_MB`, so a reader has to look up the meaning in the source, subtract the base size by hand, and work out how the time splits. The two line benchmarks report only `wire_MB`. Nothing says when the peak memory could not be reset or measured.

Each row should also say in plain words what was measured, with units, shares and growth, and should admit when the memory figures are unreliable. Existing counter names and values must stay as they are.

The output of this program is its user interface, and at present that interface is a set of counter names. `BM_SnapshotAndTranslation` sets `translate_s`, `base_MB`, `explorer_peak_MB` and `peak_MB` among others, and the two line benchmarks set `wire_MB`. The names are short because they are keys. What they mean is explained only in the comment at the top of the source, which somebody looking at a terminal does not have in front of them.

The order makes this worse. The benchmark library probably keeps its counters in a map sorted by name, so the console mixes times with memory sizes instead of following the order in which the code sets them. A reader who wants to know what the first snapshot cost has to find `base_MB` and `explorer_peak_MB` in that row and subtract one from the other. The split between taking the snapshot and translating it takes the same kind of mental arithmetic.

There is also a gap in what the row admits. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores whether the write worked. If the kernel refuses, the highest resident size keeps counting from the start of the process. The snapshot benchmark itself builds a whole tree with `large_testsuite` to compute `wire`, so a later row in the same process could then report a peak that belongs to an earlier one, and nothing would hint at it.

The function just above `reset_peak` ends by returning 0.0, so a zero size stands for a figure that was not found. Today such a zero goes into the counter and looks like a measurement. In words I can say that the resident size is unknown, which is the honest statement.

I considered renaming the counters to longer and clearer names, and I decide against it. Counter names also appear in the library's machine-readable output, and somebody may compare saved runs by those names. I would lose that comparison and still have no good place for a percentage or a growth figure. So the counters keep their names and values, and the prose goes into the row's label through `state.SetLabel`, which the library prints beside the counters.

Naming the benchmark arguments is another possibility, but that changes the row names, and with them any filter that spells out a full name. The label can state the section count without touching the names, so I leave the registrations alone.

All three benchmarks deal with the same reply line, so one helper, `wire_text`, describes it for all of them. Besides the size in MB it gives the bytes per section and the share of `MAX_LINE`. The protocol header justifies its 256 MiB bound with about 465 bytes a section, so these two figures let a reader check that reasoning against a real row. Each benchmark already counts the line end in its byte count, so the helper does not need to adjust anything.

Take `BM_ReplyLine` with 100,000 sections and assume a line of 46,500,000 bytes. Today the row has `wire_MB` at 46.5 and no explanation. With the label it also reads "100,000 sections, reply line 46.5 MB (465 bytes a section, 17% of the longest allowed)". The 17 comes from 46.5 million divided by 268,435,456, which is 17.3 percent before rounding.

For the snapshot benchmark, assume means of 0.4 s and 0.1 s and resident sizes of 20, 170 and 220 MB. The present row leaves these as five separate counters. The label continues after the line's description with "mean 0.400 s to take the snapshot (80%) and 0.100 s to translate it (20%)". It then says "resident 20 MB before the first, at most 170 MB (+150) until its tree is taken and 220 MB (+200) until its records are made". The word "first" matters, because the peaks are those of the first snapshot while the times are means over the iterations.

To report an unreliable peak, `reset_peak` has to return whether it succeeded. A stream buffers its output, so checking the state straight after writing "5" would only prove that the buffer took the character. I therefore flush first and then ask `good()`, which covers both a file that does not open and a write that the kernel refuses. When the result is false and the resident sizes are known, the label ends with "(peaks since the process started)". The figures themselves still appear, since they remain valid upper bounds.

For the numbers I use `std::snprintf` with a fixed count of decimals, and a small function puts commas into the section count. `std::to_string` on a double always gives six decimals, and stream formatting would need more state for the same result. The comma function works from the right in steps of three and stops when three or fewer digits remain, so 100 stays "100", 50000 becomes "50,000" and 1000000 becomes "1,000,000".

Rounding has a small visible effect. The sizes and the growth are each rounded to whole MB on their own, so a base of 20.4 and a peak of 170.6 read as 20, 171 and +150. I accept a difference of one there, because the counters in the same row carry the unrounded values. Apart from the section count, which is the benchmark's argument, the label is built from the same variables as the counters, so those figures cannot disagree beyond this rounding.

Runs with repetitions deserve a thought as well. The library probably carries a label over to its aggregate rows only when it is identical in each repetition. The labels of the two line benchmarks depend on the tree alone, so they should survive, while the snapshot label contains timings and will mostly be dropped there. That is acceptable, since the aggregated counters are what one reads in such a row.

The label is composed after the measuring loop in each benchmark, so it adds nothing to the measured time, and the memory figures have been read by then too. A test, if one were wanted, should pin down the comma grouping at 100, 50,000 and 1,000,000, the text for a zero resident size, and the remark that follows a failed reset. The comment at the top also needs an example of the label, so that the source and the output explain each other.

@@ -8,6 +8,16 @@
 // translate_s, the two shares of the time; base_MB, the resident size before the first
 // snapshot; explorer_peak_MB, the highest resident size until the first snapshot's tree is
 // taken, and peak_MB until its records are made (later snapshots reuse that memory).
+//
+// The counters are for tools that compare runs; for people each row has a label that says the
+// same in words, on one line (the figures here only show its form):
+//     100,000 sections, reply line 46.5 MB (465 bytes a section, 17% of the longest allowed);
+//     mean 0.400 s to take the snapshot (80%) and 0.100 s to translate it (20%);
+//     resident 20 MB before the first, at most 170 MB (+150) until its tree is taken and
+//     220 MB (+200) until its records are made
+// BM_ReplyLine and BM_DecodeLine have its first part alone. The label says so when the
+// resident size is unknown, and when the peak could not be reset, so that it may be that of
+// an earlier row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -50,10 +60,60 @@
     return 0.0;
 }
 
-// Starts the peak resident size afresh from what is resident now.
-void reset_peak() {
+// Starts the peak resident size afresh from what is resident now. False when the kernel does
+// not let it: the peak then still counts from the start of the process.
+bool reset_peak() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // only the flush shows whether the kernel took it
+    return refs.good();
+}
+
+// The texts of a row's label.
+
+// The number with `digits` decimals: fixed_text(46.512, 1) is "46.5".
+std::string fixed_text(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The number with its thousands set apart: "100,000".
+std::string count_text(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// The reply line of `bytes` (its "\n" included) that holds `sections`, beside the protocol's
+// bound: what a section costs tells how many of them still fit.
+std::string wire_text(std::size_t sections, std::size_t bytes) {
+    const auto size = static_cast<double>(bytes);
+    const double each = size / static_cast<double>(sections);
+    const double share = 100.0 * size / static_cast<double>(tevik::reporter::MAX_LINE);
+    return count_text(sections) + " sections, reply line " + fixed_text(size / 1e6, 1) + " MB (" +
+           fixed_text(each, 0) + " bytes a section, " + fixed_text(share, 0) + "% of the longest allowed)";
+}
+
+// The mean seconds of the two steps, each with its share of both.
+std::string times_text(double explorer, double translate) {
+    const double both = explorer + translate;
+    const auto share = [both](double part) { return " (" + fixed_text(100.0 * part / both, 0) + "%)"; };
+    return "mean " + fixed_text(explorer, 3) + " s to take the snapshot" + share(explorer) + " and " +
+           fixed_text(translate, 3) + " s to translate it" + share(translate);
+}
+
+// The resident sizes in MB around the first snapshot, the peaks with their growth over
+// `base`. A size of 0 is one that status_mb did not find.
+std::string memory_text(double base, double explorer_peak, double peak, bool fresh_peak) {
+    if (base == 0.0 || explorer_peak == 0.0 || peak == 0.0) return "resident size unknown";
+    const auto grown = [base](double size) {
+        return fixed_text(size, 0) + " MB (+" + fixed_text(size - base, 0) + ")";
+    };
+    std::string text = "resident " + fixed_text(base, 0) + " MB before the first, at most " + grown(explorer_peak) +
+                       " until its tree is taken and " + grown(peak) + " until its records are made";
+    if (!fresh_peak) text += " (peaks since the process started)";
+    return text;
 }
 
 // A reporter in a child process that answers "testsuite" with a tree of `sections`, built
@@ -101,7 +161,7 @@
         ChildReporter reporter(path, sections);
         ReportClient client(path);
         const tevik::log::commands::parser::SectionHandler handler;
-        reset_peak();
+        const bool fresh_peak = reset_peak();
         const double base = status_mb("VmRSS");
         double explorer = 0.0, translate = 0.0, explorer_peak = 0.0, peak = 0.0;
         std::size_t records = 0;
@@ -127,6 +187,8 @@
         state.counters["base_MB"] = base;
         state.counters["explorer_peak_MB"] = explorer_peak;
         state.counters["peak_MB"] = peak;
+        state.SetLabel(wire_text(sections, wire) + "; " + times_text(explorer / n, translate / n) + "; " +
+                       memory_text(base, explorer_peak, peak, fresh_peak));
     }
     fs::remove_all(dir);
 }
@@ -139,13 +201,15 @@
 
 // The reporter's side of one reply: its tree as the provider gives it (a copy) and the line.
 void BM_ReplyLine(benchmark::State& state) {
-    const Json tree = tevik::testing::large_testsuite(static_cast<std::size_t>(state.range(0)));
+    const auto sections = static_cast<std::size_t>(state.range(0));
+    const Json tree = tevik::testing::large_testsuite(sections);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Json copy = tree;
         bytes = tevik::reporter::encode_line(tevik::reporter::testsuite_reply(std::move(copy))).size();
     }
     state.counters["wire_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(wire_text(sections, bytes));
 }
 BENCHMARK(BM_ReplyLine)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -156,6 +220,7 @@
         tevik::dump_json(tevik::reporter::testsuite_reply(tevik::testing::large_testsuite(sections)));
     for (auto _ : state) benchmark::DoNotOptimize(tevik::reporter::decode_line(line));
     state.counters["wire_MB"] = static_cast<double>(line.size() + 1) / 1e6;
+    state.SetLabel(wire_text(sections, line.size() + 1));
 }
 BENCHMARK(BM_DecodeLine)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
